When a trace picture falls outside its limits, the test reports only the case's name and its figures. To see what went wrong, someone has to run it again with PELKA_SAVE_TRACE_PICTURES set and compare two pictures by eye. A failing case should say where its pictures differ most. It should also leave the drawn trace, the reference and a picture of their difference in the traces folder, without a second run. The variable should still save the pictures of every case. The comparison itself needs tests too, including one that both renderers really draw a trace. The present limits must stay.

The test draws each view twice, once with the rasteriser and once with `testhelpers::strokeTrace`, and reduces the two pictures to two numbers: the worst channel's mean absolute difference and the share of pixels within 24 levels. Both numbers are good for deciding whether a case passes, but they say nothing about where the pictures part. A mean of 2.3 levels could come from a shifted line, a missing glow or one broken corner.

The cause is in `compare`. It looks at every pixel and computes the three channel differences, but keeps only the sums and a count of close pixels. The position is known inside the loop and then thrown away. The failure messages on the two `EXPECT` lines therefore have only `label` to print.

Pictures can be had today, but only when `PELKA_SAVE_TRACE_PICTURES` is set before the run. That suits a deliberate look at all the cases. It does not suit a failure on a build machine, where the person reading the log has to reproduce the run first. Even then there is a drawn picture and a reference, but no picture of the difference, and a deviation of 30 levels on a thin line is hard to spot by eye.

I extend `Difference` with three facts that the loop can collect at almost no cost: the largest channel difference, the first pixel that has it, and the smallest rectangle around all pixels beyond 24 levels. The mean and the share keep their formulas, so no case's verdict can move. The new members have defaults, which lets the running `worst` start from a plain `Difference` instead of spelling out 0.0 and 1.0, which are the defaults anyway.

A small 20 by 10 example shows the effect. Take two grey pictures at level 100, where the second has red 124 at (3, 4), green 150 at (7, 2) and blue 130 at (12, 6). The channel sums are 24, 50 and 30, so the mean is 50 / 200 = 0.25, and 198 of 200 pixels are close, which gives 0.99. The present `compare` returns exactly those two numbers. The new one returns them as well, plus 50 as the largest difference, (7, 2) as its place, and a rectangle at (7, 2) that is 6 wide and 5 high. The pixel at (3, 4) stays outside the rectangle's reckoning, because 24 levels still counts as within the limit.

The difference picture shows each channel's difference on black, ten times as bright. With that factor a difference of 24 becomes 240, and anything from 26 upwards saturates at 255. Pixels that break the 24-level limit therefore stand out at nearly full brightness, while small rounding differences remain dark. An unscaled difference would be faithful but almost black for the deviations that matter here.

The saving code also needs the pictures that were actually judged. At present the results hold only a `Difference`, so the saving block renders both views both ways again, which is four more renderings for each size. I keep the two images together with their difference in one `Comparison`. The files then show exactly what was measured, and setting the variable costs no further rendering. The price is four images held in memory for each size, which is small.

The decision to save has to come after the limits are known, so the saving moves into the loop over the two views. The limits become two named values used both for that decision and for the `EXPECT` lines, so the two cannot drift apart. I write the decision as the negation of "both limits hold" rather than as "one limit is exceeded". If the mean were ever NaN, comparisons with it would be false, the expectations would fail, and the pictures would still be saved.

The file names stay as they are for the pictures that exist today. For the 1 kHz sine in the default window and the dark theme, `retainCharacters` keeps only lower-case letters and digits, so the oscilloscope's files are still `scope-1kzsine-d-dark.png` and the same name with `-reference`. A third file ending in `-difference` joins them. With the variable unset and a mean of, say, 2.5 levels, the present test fails with the label and leaves no file. The new one leaves all three and names the worst pixel in its message.

Writing can fail, for instance where the snapshot folder is read-only. The present code writes without looking at whether the stream opened. On the failure path this matters more, because a message pointing at files that do not exist would mislead. The saving function therefore reports whether all three pictures were written, and the failure message says which it was. A failed write does not itself fail a case, since the pictures are evidence and not a check.

One consequence is worth knowing: a failing run now writes into the snapshot directory without being asked. Files from an earlier failure also stay there after the case passes again. I accept that, because the next failure of the same case overwrites them, and deleting files from a test that passes would be a surprise of its own.

The comparison can also be blind in one way. If neither renderer drew anything, both pictures would be the same background and every figure would be perfect. To pin this down I need a third rendering without any trace. The `bool reference` parameter of `render` cannot express that, so `render` takes the trace drawer itself: an empty one means the rasteriser, `strokeTrace` means the reference, and a drawer that does nothing gives the bare view. `setTraceDrawer` on both views already accepts all three.

The new check uses the 1 kHz sine, whose channels peak at 0.8 and 0.5 and so probably lie well inside both views, and asks that each renderer differ from the bare view by more than 24 levels somewhere. I leave the flat signals at 1.2 and -1.2 out of it, because whether their lines land inside the picture depends on how the views treat values beyond full scale, which still has to be checked. I also don't demand that a missing trace break the 99 % limit, since that share depends on the view's height.

The other new test pins `compare` and the difference picture on the 20 by 10 example, including two identical pictures, the pixel exactly at 24 levels and an untouched pixel that must come out black. These values follow from arithmetic alone, so the test does not depend on the platform's drawing. The line printed for each case and the closing summary keep their wording, and the limits stay at 2 levels and 99 %, or 5 levels and 96 % for the dense oscilloscope traces.

@@ -1,7 +1,9 @@
 // The rasterised traces against the reference (the former strokePath drawing): the
 // same picture, within 2 levels of mean absolute difference per colour channel and
 // 99 % of pixels within 24 levels, for every kind of signal, both themes, and the
-// views' sizes in the default window and in a 1600 x 1200 one.
+// views' sizes in the default window and in a 1600 x 1200 one. A case that fails leaves
+// its pictures and their difference in the snapshots' "traces" folder; with
+// PELKA_SAVE_TRACE_PICTURES set, every case does.
 #include "look/Theme.h"
 #include "views/OscilloscopeComponent.h"
 #include "views/SpectrumComponent.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -102,25 +105,70 @@
 {
     double meanAbsolute = 0.0; // worst colour channel's mean over the view
     double within24 = 1.0;     // share of pixels whose every channel is within 24 levels
+    int largest = 0;           // the largest difference of any channel, in levels
+    juce::Point<int> largestAt{};    // the first pixel that has it, row by row
+    juce::Rectangle<int> beyond24{}; // the smallest area around the pixels not within 24 levels
 };
 
+std::array<int, 3> channelDifferences (juce::Colour p, juce::Colour q)
+{
+    return {std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+            std::abs (p.getBlue() - q.getBlue())};
+}
+
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
+    Difference result;
     double sums[3] = {};
     juce::int64 close = 0;
     const int w = a.getWidth(), h = a.getHeight();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const int d[3] = {std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                              std::abs (p.getBlue() - q.getBlue())};
-            for (int c = 0; c < 3; ++c)
+            const auto d = channelDifferences (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            for (size_t c = 0; c < 3; ++c)
                 sums[c] += d[c];
-            close += std::max ({d[0], d[1], d[2]}) <= 24 ? 1 : 0;
+
+            const int most = std::max ({d[0], d[1], d[2]});
+            if (most > result.largest)
+            {
+                result.largest = most;
+                result.largestAt = juce::Point<int> (x, y);
+            }
+            if (most <= 24)
+                ++close;
+            else
+                result.beyond24 = result.beyond24.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
     const double n = (double) w * h;
-    return {std::max ({sums[0], sums[1], sums[2]}) / n, (double) close / n};
+    result.meanAbsolute = std::max ({sums[0], sums[1], sums[2]}) / n;
+    result.within24 = (double) close / n;
+    return result;
+}
+
+/** Where two pictures differ most, for a failed case's message. */
+std::string whereTheyDiffer (const Difference& d)
+{
+    auto text = "largest difference " + std::to_string (d.largest) + " levels at (" +
+                d.largestAt.toString().toStdString() + ")";
+    if (!d.beyond24.isEmpty())
+        text += ", pixels beyond 24 levels inside x y w h = " + d.beyond24.toString().toStdString();
+    return text;
+}
+
+/** Each channel's difference on black, ten times as bright: 24 levels come out at 240. */
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+    const auto brighten = [] (int difference) { return (juce::uint8) std::min (255, 10 * difference); };
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto d = channelDifferences (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            pixels.setPixelColour (x, y, juce::Colour (brighten (d[0]), brighten (d[1]), brighten (d[2])));
+        }
+    return picture;
 }
 
 /** The views' sizes in a window of the given size, in the default layout. */
@@ -132,13 +180,56 @@
     return {editor.oscilloscope.getLocalBounds(), editor.spectrum.getLocalBounds()};
 }
 
-template <typename View> juce::Image render (View& view, juce::Rectangle<int> size, bool reference)
-{
-    if (reference)
-        view.setTraceDrawer (testhelpers::strokeTrace);
-    else
-        view.setTraceDrawer ({});
+/** The view with its traces drawn by `drawer`, or by the rasteriser when that is empty. */
+template <typename View> juce::Image render (View& view, juce::Rectangle<int> size, ViewCanvas::TraceDrawer drawer)
+{
+    view.setTraceDrawer (std::move (drawer));
     return testhelpers::renderComponent (view, size.getWidth(), size.getHeight());
+}
+
+/** A view drawn by the rasteriser and by the reference, and how far apart the two are. */
+struct Comparison
+{
+    juce::Image drawn, reference;
+    Difference difference;
+};
+
+template <typename View> Comparison compareWithReference (View& view, juce::Rectangle<int> size)
+{
+    Comparison result;
+    result.drawn = render (view, size, {});
+    result.reference = render (view, size, testhelpers::strokeTrace);
+    result.difference = compare (result.drawn, result.reference);
+    return result;
+}
+
+/** Writes both pictures and their difference as PNG into the "traces" folder; false when
+    one of them cannot be written. */
+bool savePictures (const Comparison& comparison, const juce::String& stem)
+{
+    const auto folder = juce::File (PELKA_SNAPSHOT_DIR).getChildFile ("traces");
+    folder.createDirectory();
+
+    const std::pair<const char*, juce::Image> pictures[] = {
+        {"", comparison.drawn},
+        {"-reference", comparison.reference},
+        {"-difference", differencePicture (comparison.drawn, comparison.reference)},
+    };
+
+    bool allWritten = true;
+    for (const auto& [suffix, image] : pictures)
+    {
+        juce::FileOutputStream out (folder.getChildFile (stem + suffix + ".png"));
+        if (!out.openedOk())
+        {
+            allWritten = false;
+            continue;
+        }
+        out.setPosition (0);
+        out.truncate();
+        allWritten = juce::PNGImageFormat().writeImageToStream (image, out) && allWritten;
+    }
+    return allWritten;
 }
 } // namespace
 
@@ -153,7 +244,8 @@
     };
 
     const auto defaults = viewSizes (950, 800), large = viewSizes (1600, 1200);
-    Difference worst{0.0, 1.0};
+    const bool saveAll = std::getenv ("PELKA_SAVE_TRACE_PICTURES") != nullptr;
+    Difference worst;
     std::string worstName;
 
     for (const bool light : {false, true})
@@ -173,33 +265,17 @@
 
             for (const auto& [sizeName, sizes] : {std::pair{"default", defaults}, std::pair{"1600 x 1200", large}})
             {
-                const std::pair<const char*, Difference> results[] = {
-                    {"scope", compare (render (scope, sizes.first, false), render (scope, sizes.first, true))},
-                    {"spectrum",
-                     compare (render (spectrum, sizes.second, false), render (spectrum, sizes.second, true))},
+                const std::pair<const char*, Comparison> results[] = {
+                    {"scope", compareWithReference (scope, sizes.first)},
+                    {"spectrum", compareWithReference (spectrum, sizes.second)},
                 };
 
-                if (std::getenv ("PELKA_SAVE_TRACE_PICTURES") != nullptr)
+                for (const auto& [view, comparison] : results)
                 {
-                    const auto folder = juce::File (PELKA_SNAPSHOT_DIR).getChildFile ("traces");
-                    folder.createDirectory();
-                    const auto stem = juce::String (name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789") +
+                    const auto& d = comparison.difference;
+                    const auto stem = juce::String (view) + "-" +
+                                      juce::String (name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789") +
                                       "-" + sizeName[0] + (light ? "-light" : "-dark");
-                    const auto save = [&] (const juce::Image& image, const juce::String& file)
-                    {
-                        juce::FileOutputStream out (folder.getChildFile (file + ".png"));
-                        out.setPosition (0);
-                        out.truncate();
-                        juce::PNGImageFormat().writeImageToStream (image, out);
-                    };
-                    save (render (scope, sizes.first, false), "scope-" + stem);
-                    save (render (scope, sizes.first, true), "scope-" + stem + "-reference");
-                    save (render (spectrum, sizes.second, false), "spectrum-" + stem);
-                    save (render (spectrum, sizes.second, true), "spectrum-" + stem + "-reference");
-                }
-
-                for (const auto& [view, d] : results)
-                {
                     const auto label =
                         std::string (view) + ", " + name + ", " + sizeName + (light ? ", light" : ", dark");
                     // The aim is 2 levels and 99 % everywhere. The oscilloscope's jagged
@@ -215,8 +291,15 @@
                     // Every case's figures, for the record.
                     std::cout << label << ": " << d.meanAbsolute << " levels, " << 100.0 * d.within24 << " % within 24"
                               << std::endl;
-                    EXPECT_LE (d.meanAbsolute, dense ? 5.0 : 2.0) << label;
-                    EXPECT_GE (d.within24, dense ? 0.96 : 0.99) << label;
+                    const double mostLevels = dense ? 5.0 : 2.0, leastWithin24 = dense ? 0.96 : 0.99;
+                    const bool passes = d.meanAbsolute <= mostLevels && d.within24 >= leastWithin24;
+                    auto details = whereTheyDiffer (d);
+                    if (saveAll || !passes)
+                        details += savePictures (comparison, stem)
+                                       ? "; pictures saved in traces as " + stem.toStdString()
+                                       : std::string ("; the pictures could not all be saved");
+                    EXPECT_LE (d.meanAbsolute, mostLevels) << label << ": " << details;
+                    EXPECT_GE (d.within24, leastWithin24) << label << ": " << details;
                     if (d.meanAbsolute > worst.meanAbsolute)
                     {
                         worst.meanAbsolute = d.meanAbsolute;
@@ -232,3 +315,58 @@
     std::cout << "traces against the reference: worst mean absolute difference " << worst.meanAbsolute << " levels ("
               << worstName << "), fewest pixels within 24 levels " << 100.0 * worst.within24 << " %" << std::endl;
 }
+
+TEST (TracePictures, ComparisonMeasuresAndLocatesDifferences)
+{
+    juce::Image a (juce::Image::ARGB, 20, 10, true);
+    a.clear (a.getBounds(), juce::Colour (0xff646464));
+    auto b = a.createCopy();
+
+    const auto same = compare (a, b);
+    EXPECT_EQ (same.meanAbsolute, 0.0);
+    EXPECT_EQ (same.within24, 1.0);
+    EXPECT_EQ (same.largest, 0);
+    EXPECT_TRUE (same.beyond24.isEmpty());
+
+    b.setPixelAt (3, 4, juce::Colour (0xff7c6464));  // red + 24: still within
+    b.setPixelAt (7, 2, juce::Colour (0xff649664));  // green + 50
+    b.setPixelAt (12, 6, juce::Colour (0xff646482)); // blue + 30
+
+    const auto d = compare (a, b);
+    EXPECT_DOUBLE_EQ (d.meanAbsolute, 50.0 / 200.0);
+    EXPECT_DOUBLE_EQ (d.within24, 198.0 / 200.0);
+    EXPECT_EQ (d.largest, 50);
+    EXPECT_TRUE (d.largestAt == juce::Point<int> (7, 2));
+    EXPECT_TRUE (d.beyond24 == juce::Rectangle<int> (7, 2, 6, 5));
+
+    const auto picture = differencePicture (a, b);
+    EXPECT_EQ (picture.getPixelAt (0, 0).getARGB(), 0xff000000u);
+    EXPECT_EQ (picture.getPixelAt (3, 4).getARGB(), 0xfff00000u);
+    EXPECT_EQ (picture.getPixelAt (7, 2).getARGB(), 0xff00ff00u);
+}
+
+// Two pictures without any trace would match perfectly: both renderers must draw one.
+TEST (TracePictures, BothRenderersDrawATrace)
+{
+    std::vector<float> l (pushed), r (pushed);
+    sine (1000.0) (l, r);
+
+    const auto expectTraces = [] (auto& view, const char* name)
+    {
+        const juce::Rectangle<int> size (600, 200);
+        const auto bare = render (
+            view, size, [] (juce::Graphics&, const std::vector<juce::Point<float>>&, juce::Colour, juce::uint8) {});
+        const auto comparison = compareWithReference (view, size);
+        EXPECT_GT (compare (bare, comparison.drawn).largest, 24) << name;
+        EXPECT_GT (compare (bare, comparison.reference).largest, 24) << name;
+    };
+
+    OscilloscopeComponent scope;
+    scope.pushSamples (l.data(), r.data(), pushed);
+    expectTraces (scope, "scope");
+
+    SpectrumComponent spectrum;
+    spectrum.setSampleRate (rate);
+    spectrum.pushSamples (l.data(), r.data(), pushed);
+    expectTraces (spectrum, "spectrum");
+}
